A periodic timer cannot be started with a period longer than the maximum that the system's multimedia timer reports. The system call refuses such a period, so the caller gets id 0 and has no timer, although the request is reasonable and only the device limit stands in the way. Periods above that limit should work like shorter ones: a valid id, one callback per requested period, and the usual way to stop the timer. Any rounding must be tiny relative to the period and must never shorten it. Timers within the limit must keep their present timing.

TimerSetPeriodic passes the caller's periodMs straight to timeSetEvent as the delay. That function only accepts delays inside the range that timeGetDevCaps reports, and it returns 0 for anything outside. The usual maximum on desktop Windows is 1,000,000 ms, a little under seventeen minutes. A caller that wants a callback every hour therefore gets 0, which the interface defines as failure, although nothing is wrong with the request.

The limit belongs to the system timer, not to the interface. The period is a uint32_t, and the only promise about failure is the 0 itself. A caller could run a shorter timer and count the calls, but every such caller would then need the capabilities and the same arithmetic. I want that counting to happen once, next to the state that already decides whether an expiry reaches the callback.

The solution is to run the system timer at a fraction of the requested period and to call the callback on the last of a fixed number of expiries. SplitPeriod chooses the fraction and the number, and TimerState keeps expiriesPerCall and the running count expiries. A period within the limit gives a count of 1 and the unchanged period, so its system timer is set up with the same delay as today.

I considered a chain of one-shot events, each starting the next. Every link would get a new system id, while the caller keeps a single id and stops the timer by it. That would need a second id scheme and extra care when a kill meets a restart. One periodic system event with one id for its whole life avoids both problems, so TIME_PERIODIC | TIME_KILL_SYNCHRONOUS stays as it is.

I also considered comparing the performance counter with a due time instead of counting. An expiry can arrive slightly early or late, so that comparison needs a tolerance, and a bad tolerance postpones the callback by a whole fraction. Counting has no such boundary. The counter remains in use for what it does now, which is to recognise expiries that are delivered back to back after a slow callback.

The delay of timeSetEvent is a whole number of milliseconds, so the choice of the count matters. SplitPeriod first finds the fewest parts that fit under the maximum, then tries up to 32 counts from there and takes the first one that divides the period evenly. If none does, it uses the fewest parts and rounds each one up. The callback can then be late by less than one millisecond per part, but the rounding never makes it early. The rounded part cannot exceed the maximum either, because the number of parts was chosen so that the parts fit.

Take a period of 2,500,000 ms with a maximum of 1,000,000 ms. Today timeSetEvent receives 2,500,000 and refuses it. With the split, the fewest parts are 3, which leaves a remainder, and the next count, 4, divides evenly. The system timer runs at 625,000 ms with expiriesPerCall at 4. The first three expiries only raise the count, and the fourth resets it to 0 and lets the callback run, 2,500,000 ms after the start.

A period of 1,000,003 ms is prime, so no count from 2 to 33 divides it. The result is 2 parts of 500,002 ms, which makes 1,000,004 ms, one millisecond longer than requested. At the other end, a 50 ms timer gets 50 and a count of 1. Its first expiry raises expiries to 1, which is not below 1, so PeriodElapsed returns true every time and the remaining conditions decide exactly as they do now.

The burst check needs some care. minGap is computed from periodMs, and it must keep using the whole period, because lastStart is only set when the callback starts. For the 2,500,000 ms timer, minGap corresponds to 625 seconds, while two normal callbacks are 2,500 seconds apart, so a regular call is never mistaken for a burst. The comment on minGap speaks of closer expiries, which becomes misleading once several expiries make up a period, so it should speak of period ends.

Every expiry has to be counted, including those that arrive in a burst, because each one stands for time that has passed. If they were skipped, the timer would fall behind by the skipped parts. That is why Trampoline calls PeriodElapsed before it looks at burst, instead of putting the call behind !burst in the condition, where short-circuit evaluation would skip it. When a period ends inside a burst, the count has already been reset, the callback is dropped, and the next period starts cleanly. One late tick after a slow callback is still what the caller gets.

Stopping needs no new rule. The count lives in the state, and an expiry in the middle of a period just falls through to the end of Trampoline without calling the callback, so the cleanup that follows is reached on the same path. If the capabilities cannot be read, SplitPeriod returns the period unsplit and timeSetEvent decides as before. A period below the reported minimum is also passed on unchanged, because rounding it up would give the caller a different rate from the one requested.

A test should read the capabilities, start a timer with a period one millisecond above periodMax, expect a nonzero id, and expect TimerKill to return true once and false the second time. It can also check that the callback has not run in between, which would expose a timer that fires on its first fraction only if the test waited for that fraction. With the usual maximum that takes minutes, so the arithmetic is better checked by reasoning from examples like the ones above. The existing tests with short periods cover the unsplit case, where the count is 1.

@@ -21,8 +21,44 @@
     volatile LONG callbackThread; // thread inside cb, 0 when none
     bool freeOnReturn;            // killed from its own callback
     LONGLONG lastStart;           // performance counter at the last callback start
-    LONGLONG minGap;              // closer expiries are a catch-up burst
+    LONGLONG minGap;              // closer period ends are a catch-up burst
+    UINT expiriesPerCall;         // system timer expiries in one period, 1 unless split
+    UINT expiries;                // expiries counted so far in the current period
 };
+
+// How a caller's period is run on the system timer.
+struct PeriodSplit {
+    UINT systemMs; // period of the system timer
+    UINT count;    // its expiries in one period of the caller
+};
+
+// Counts tried in search of one that divides the period evenly.
+constexpr uint32_t kSplitTries = 32;
+
+// The system timer refuses a period above the device maximum. Such a period is
+// split into equal parts that fit, and only the last part calls the callback.
+PeriodSplit SplitPeriod(uint32_t periodMs) {
+    PeriodSplit split = {periodMs, 1};
+    TimerCaps caps;
+    if (!TimerGetDevCaps(&caps) || periodMs <= caps.periodMax)
+        return split;
+
+    uint32_t fewest = periodMs / caps.periodMax;
+    if (periodMs % caps.periodMax != 0)
+        ++fewest;
+    for (uint32_t count = fewest; count < fewest + kSplitTries; ++count) {
+        if (periodMs % count == 0) {
+            split.systemMs = periodMs / count;
+            split.count = count;
+            return split;
+        }
+    }
+    // No even split: round the parts up, so that the callback is late by less
+    // than a millisecond per part and never early.
+    split.systemMs = periodMs / fewest + 1;
+    split.count = fewest;
+    return split;
+}
 
 // Timer ids are all the caller keeps, so the states are found through this
 // table. It exists only while a timer runs, so that a module unloaded with no
@@ -34,6 +70,16 @@
 
 SRWLOCK g_registryLock = SRWLOCK_INIT;
 Registry* g_registry = nullptr;
+
+// Counts one expiry of the system timer; call it with the state's lock held.
+// True when the expiry ends a period of the caller, which is every time unless
+// the period is split.
+bool PeriodElapsed(TimerState* s) {
+    if (++s->expiries < s->expiriesPerCall)
+        return false;
+    s->expiries = 0;
+    return true;
+}
 
 void CALLBACK Trampoline(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     TimerState* s = reinterpret_cast<TimerState*>(user);
@@ -45,7 +91,9 @@
     // After a slow callback the system may deliver the missed expiries back to
     // back; one late tick is enough.
     bool burst = s->lastStart != 0 && now.QuadPart - s->lastStart < s->minGap;
-    if (!burst && !InterlockedCompareExchange(&s->killed, 0, 0)) {
+    // Expiries in a burst count too: each stands for time that has passed.
+    bool due = PeriodElapsed(s);
+    if (due && !burst && !InterlockedCompareExchange(&s->killed, 0, 0)) {
         s->lastStart = now.QuadPart;
         InterlockedExchange(&s->callbackThread, static_cast<LONG>(GetCurrentThreadId()));
         s->cb(s->ctx);
@@ -89,15 +137,20 @@
     InitializeCriticalSection(&s->lock);
     s->cb = cb;
     s->ctx = ctx;
+    const PeriodSplit split = SplitPeriod(periodMs);
+    s->expiriesPerCall = split.count;
+    s->expiries = 0;
     s->killed = 0;
     s->callbackThread = 0;
     s->freeOnReturn = false;
     s->lastStart = 0;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
+    // A quarter of the caller's whole period, also when that is split.
     s->minGap = freq.QuadPart * periodMs / 4000;
 
-    UINT id = timeSetEvent(periodMs, resolutionMs, Trampoline, reinterpret_cast<DWORD_PTR>(s),
+    UINT id = timeSetEvent(split.systemMs, resolutionMs, Trampoline,
+                           reinterpret_cast<DWORD_PTR>(s),
                            TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     bool stored = false;
     if (id != 0) {
